When nginx does not come up, the text that NginxServer::start reports only names an error.log inside the server's temporary directory. That directory is deleted along with the server object, so whoever reads the message later usually finds no file. The message itself should state the cause: the launch error if nginx could not be launched, otherwise the port tried and the last entries of its error log.

After its attempts are used up, start fills the caller's error string with "nginx did not start; see %1/error.log", where the marker becomes m_prefix.path(). m_prefix is a QTemporaryDir member, so the directory is removed when the NginxServer is destroyed. In a test or benchmark run that normally happens before anyone reads the output. The pointer is also of little use when the program could not be launched at all, because then nginx has had no chance to write a log.

I could keep the directory after a failure by turning off its automatic removal. That would leave litter in the temporary location, and the log would still be out of reach on a build machine that only keeps console output. Putting the cause into the message avoids both problems. The callers already receive this string through the error parameter, as enginefigures.cpp does with start(&error), so they need no change.

The two kinds of failure need different sources. If m_process.error() is QProcess::FailedToStart, the useful text is m_process.errorString(), and I skip the log. In the other cases I name m_port, which is the port of the last attempt, and add the end of error.log. By then stop() has run at the end of an unsuccessful attempt, so I expect nginx to have finished writing. The log may hold entries from several attempts, so I limit the excerpt to its last ten non-empty lines. That should be enough for the final attempt's complaint without flooding the output.

Suppose the prefix is /tmp/run-a1, the last port is 40123 and the log holds a single line saying that bind() failed. The present message is "nginx did not start; see /tmp/run-a1/error.log". The new one is "nginx did not start: no connection accepted on port 40123; its error log ends with:", followed by the bind() line on a line of its own. With 13 log lines, the start index is 13 minus 10, so the excerpt begins at the fourth line. With two lines the difference is negative, qMax turns it into 0, and both lines are kept.

A missing or empty log gives an empty excerpt, and the message then says that nothing is in the error log instead of ending in a dangling colon. Log text can contain percent signs, but it only enters as an argument to arg or by appending, so it is never scanned for markers. The return value stays false, and a caller that passes no error pointer still causes no extra work. A test could use a document root that breaks the generated configuration, for example one with a semicolon in its name, and check that the message contains the port of the last attempt. Any check on the old wording would have to follow, though I think that is unlikely to exist.

@@ -68,6 +68,18 @@
         .arg(port);
 }
 
+// The last lines of the error log in the prefix directory, at most ten; empty if nginx has
+// written none.
+QString errorLogTail(const QString &prefix)
+{
+    const int maxLines = 10;
+    QFile file(prefix + QStringLiteral("/error.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - maxLines)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NginxServer::NginxServer(const QString &documentRoot)
@@ -126,8 +138,22 @@
         }
         stop();
     }
-    if (error)
-        *error = QStringLiteral("nginx did not start; see %1/error.log").arg(m_prefix.path());
+    if (error) {
+        // The prefix directory goes away with this object, so the message quotes the log
+        // instead of pointing to it.
+        QString reason;
+        if (m_process.error() == QProcess::FailedToStart) {
+            reason = m_process.errorString();
+        } else {
+            reason = QStringLiteral("no connection accepted on port %1").arg(m_port);
+            const QString log = errorLogTail(m_prefix.path());
+            if (log.isEmpty())
+                reason += QStringLiteral("; nothing in its error log");
+            else
+                reason += QStringLiteral("; its error log ends with:\n%1").arg(log);
+        }
+        *error = QStringLiteral("nginx did not start: %1").arg(reason);
+    }
     return false;
 }
 
